Adding files to a classic container on a nearly full disk starts packing even when the files cannot fit, so the failure comes only once the space has run out. An add should be refused before any entry is written when the container's disk reports less free space than the new entries are already known to need. The failure should say that the disk is full.

Once the sources are measured, `AddClassic` opens the target through `InPlaceAppend::Open` and goes straight on to `WriteEntries`. Nothing between the two compares the measured sizes with the space on the disk. Take a plain source of 2,000,000 bytes and a disk with 1,000,000 bytes free. Today the packing starts, and the shortage shows up only when a write fails, after up to a megabyte has been enciphered and written for nothing. The information to refuse earlier already exists: `kept` carries a `plannedSize` for each source, and the file system offers `FreeSpace`.

I want a lower bound of the need, not an estimate. Every entry costs a record of `kRecordSize`, 592 bytes, and a source stored as it is adds `StoredSizeFor` of its planned size. A compressed source has no known packed size at this point, so I count only its record. Using its full size would refuse adds that fit after compression. The price is that a disk can still fill up during the writing of compressed entries, and that case stays with the existing write failure. I take `plannedSize` to be the bare source size, which still has to be checked in the measuring code.

The check belongs after `Open`, not before it. `Open` already refuses a write-protected container, and that answer should keep its precedence over a full disk. It also cuts the file at `end`, so leftover bytes from an interrupted add can count as free space again. Since the file is then already open for update, the refusal goes through `append->Undo`, which puts the container back. The result is `kCannotWrite` with the reason `kNoSpace`, a kind that callers of an add already have to expect for the container.

With the new check, the 2,000,000-byte source needs 2,000,592 bytes, so 1,000,000 free bytes lead to a refusal before `WriteEntries` is called. A plain source of 100 bytes needs 592 plus 112, which is 704 bytes: with 704 free it goes ahead, with 703 it is refused. The same 2,000,000-byte source under compression counts as 592 bytes and goes ahead as today. I subtract each need from the remaining room instead of summing, so large sizes cannot overflow a total. When `FreeSpace` returns `kUnknownFreeSpace`, the add proceeds.

Two limits are worth accepting knowingly. `FreeSpace` reports what unprivileged users may use, so a privileged process could be refused space that it might have taken from a reserve, and a very small entry that would fit in the file's last disk block can be refused on a completely full disk. Also, a plain source that vanishes between measuring and packing still counts towards the need. Tests should use a file system with a settable free space and pin down the 704 and 703 boundary, the compressed case, the unknown value, and that a refused add leaves the container's old entries and size intact.

@@ -52,6 +52,27 @@
   std::memcpy(out, header + kHeaderMagicSize, kCountDigits);
 }
 
+// Whether the disk that holds `target` has room for the entries of `kept`, as far as their sizes
+// are known: each one's record, and the data of those stored as they are. What a compressed source
+// comes to is known only when it is packed, so just its record counts here, and the disk may
+// still turn out full while it is written. True when the free space cannot be found out.
+bool HasRoomFor(platform::FileSystem& fs, const std::string& target, const std::vector<EncryptSource>& sources,
+                const std::vector<MeasuredSource>& kept, CompressionMode compressionMode) {
+  std::uint64_t room = fs.FreeSpace(target);
+  if (room == platform::kUnknownFreeSpace) return true;
+  // Each need is taken off the room, so that no sum of sizes can overflow.
+  for (const MeasuredSource& source : kept) {
+    std::int64_t size = kRecordSize;
+    if (!IsCompressedEntry(sources[source.position].path, compressionMode)) {
+      size += StoredSizeFor(source.plannedSize);
+    }
+    const auto needed = static_cast<std::uint64_t>(size);
+    if (needed > room) return false;
+    room -= needed;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result AddClassic(const OperationContext& context, OpenedContainer& container, const std::string& target,
@@ -82,6 +103,11 @@
 
   std::unique_ptr<InPlaceAppend> append;
   if (Result opened = InPlaceAppend::Open(context.fs, target, end, &append); !opened.ok()) return opened;
+  // Asked once the file is cut at `end`, so that bytes an interrupted add left there count as
+  // free, and before the packing, which would only run into the full disk later.
+  if (!HasRoomFor(context.fs, target, sources, kept, compressionMode)) {
+    return append->Undo(Result::Failure(kCannotWrite, target, platform::Error::kNoSpace));
+  }
   std::int64_t packed = 0;
   if (Result written = WriteEntries(context, sources, kept, compressionMode, true, container.keys, append->file(),
                                     target, progress, &packed);
